window_probe does not notice an unknown command until it has already looked for the window. A misspelt command such as "shwo" therefore prints "no window" and exits with 1 when the titled window does not come, as if the program under test were at fault. When the window is there, the probe exits with 2 and does not say why. The header comment promises exit status 2 on a wrong call. An unknown command should get the usage line and status 2 at once, before any waiting. Correct calls must behave as they do today.

The header comment assigns exit status 1 to a window that did not come within the wait, and 2 to a wrong call or a missing desktop. A test script depends on that split: 1 says something about the program under test, 2 says the probe was called wrongly. At present wmain keeps the split only for the number of arguments. The guard at its top is argc != 4, so a call with four entries in argv passes, whatever argv[2] holds.

The command text is first read after that guard, when it is copied into a std::wstring, and at that point it is compared only with "gone". Any other text goes on to the search for the window, and a failed search prints "no window" and returns 1. The comparisons with "show", "title-click" and "close" come after that. The final return 2 is therefore the only answer to an unknown command, and it is reached only when a window with the title was found. The cause is the order: the call is validated after the work it asks for has begun.

Take window_probe DESKTOP shwo TITLE with no such window. Under the present lines, "shwo" is not "gone", the search runs out, and the result is "no window" with status 1. If the window is shown, the same call falls through the three comparisons and returns 2 without a word. In both cases the typing mistake is hard to find, and in the first the answer points at the wrong program. With the command checked first, both calls print the usage line on standard error and return 2.

I want the check in the same condition as the argument count, because both are the same kind of mistake and the usage line already lists the four valid words. A small scoped enum, Command, with a function ParseCommand that maps the text to it, does this. Text that is none of the four becomes Command::kUnknown. wmain calls ParseCommand only when argc is 4, and otherwise takes kUnknown directly, so argv[2] is not read when it may not exist. One test for kUnknown then covers both mistakes.

The smaller alternative is to compare argv[2] with the four strings in the guard and leave the later comparisons alone. That would put each command's spelling in the code twice, and a command added to one place but not the other would bring back the same kind of fault. With the enum, the spellings are compared in ParseCommand alone, and the branches in wmain compare enum values. I prefer an explicit kUnknown to std::optional, since it needs no further header and does not depend on the language version the tests are built with.

For the four valid commands nothing changes in order or output. "gone" is still handled before the search for a shown window, because it waits for the opposite condition. The other three still need a window first, and "close" still posts WM_CLOSE, prints "closing" and returns 0. The comparison stays exact, so "Show" with a capital letter is as unknown as before. The return 2 at the end of wmain stays as the closing fallback, though no command that ParseCommand recognises should get that far.

One difference is visible to a caller with an unknown command and a desktop that does not exist. Today the desktop is probably waited for and reported first; afterwards the usage line comes instead. The header comment counts both cases as status 2, so the status agrees and only the message and the delay differ. I will also say in that comment that a wrong call is answered at once, since that is now something a script may count on.

A test should run the probe with an unknown command and a title that no window has, and expect status 2, the usage line on standard error and nothing on standard output. The same call with a desktop name that does not exist should give the same answer, which shows that the check comes before any waiting. A call with too few arguments should still print the usage line and return 2.

@@ -8,8 +8,8 @@
 //                                           maximised
 //   window_probe DESKTOP close TITLE        asks it to close, as its close box does
 //   window_probe DESKTOP gone TITLE         waits until no such window is shown
-// Exit status 0 when done, 1 when no such window came within the wait, 2 on a wrong call or
-// when there is no such desktop.
+// Exit status 0 when done, 1 when no such window came within the wait, 2 on a wrong call, which
+// is answered at once, or when there is no such desktop.
 
 #include <windows.h>
 
@@ -133,10 +133,31 @@
     return opened && SetThreadDesktop(desktop) != 0;
 }
 
+enum class Command { kShow, kTitleClick, kClose, kGone, kUnknown };
+
+// kUnknown for a name that is none of the commands, so that a wrong call is told from a window
+// that does not come before anything is waited for.
+Command ParseCommand(const std::wstring& name) {
+    if (name == L"show") {
+        return Command::kShow;
+    }
+    if (name == L"title-click") {
+        return Command::kTitleClick;
+    }
+    if (name == L"close") {
+        return Command::kClose;
+    }
+    if (name == L"gone") {
+        return Command::kGone;
+    }
+    return Command::kUnknown;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
+    const Command command = argc == 4 ? ParseCommand(argv[2]) : Command::kUnknown;
+    if (command == Command::kUnknown) {
         std::fprintf(stderr, "usage: window_probe DESKTOP show|title-click|close|gone TITLE\n");
         return 2;
     }
@@ -147,9 +168,8 @@
     // In the screen's own pixels at any scale: a program that is not aware of the scale is shown
     // Windows' rects divided by it.
     SetProcessDPIAware();
-    const std::wstring command = argv[2];
     const wchar_t* title = argv[3];
-    if (command == L"gone") {
+    if (command == Command::kGone) {
         const bool gone = WaitUntilGone(title);
         std::printf(gone ? "gone\n" : "still there\n");
         return gone ? 0 : 1;
@@ -159,13 +179,13 @@
         std::printf("no window\n");
         return 1;
     }
-    if (command == L"show") {
+    if (command == Command::kShow) {
         return Show(window);
     }
-    if (command == L"title-click") {
+    if (command == Command::kTitleClick) {
         return TitleClick(window);
     }
-    if (command == L"close") {
+    if (command == Command::kClose) {
         PostMessageW(window, WM_CLOSE, 0, 0);
         std::printf("closing\n");
         return 0;
